A message text with several faulty merge fields is reported one fault at a time. Whoever writes it corrects one misspelled column, tries again and only then learns of the next one. We want one error that covers the missing columns, the fields without a name and an unclosed field of the same text together. A fault that is repeated should appear once, with column names compared regardless of letter case. Where one kind has more than ten faults, the error should name ten and count the rest. A text with a single fault must keep exactly today's wording.

The constructor of MergeTemplate scans the text from left to right and throws a MergeError at the first field it cannot accept. There are three such places: a "{{" with no "}}" after it, a field whose name is empty once it is trimmed, and a name for which data.ColumnNamed returns a negative column. Each one throws straight from inside the loop, so whatever stands further on in the text is not examined.

That is correct as validation but tedious as feedback. A MergeError carries a text meant for the user, and the user's remedy is to go back to the message and correct it. With three misspelled columns that takes three rounds, and each round gives the impression that only one thing is wrong. The worst case is choosing the wrong data file. Then most of the columns are missing, but the error mentions just one of them, which looks like a typing mistake rather than a wrong file.

Take the text "Dear {{nmae}}, your {{cty}} order {{}} is {{late" with a data file whose columns are name and city. Under the present lines the error reads "The message names the column 'nmae', which the data file does not have." and says nothing about the rest. With the new lines it has three lines. The first is "The message names the columns 'nmae', 'cty', which the data file does not have.", the second is "The message has '{{}}', which names no column.", and the third is "The message has a '{{' without a closing '}}': '{{late'."

The loop can go on after two of the three faults without any guessing. A nameless field and a field with a missing column are both closed, so close is known, and the scan can resume at close + kClose.size(), exactly where it resumes after a good field. I therefore record the fault, move at there and continue. The unclosed field is different: no "}}" follows it anywhere in the text, so no later field could be complete either. I record its opening and break, which also means that a text can have at most one fault of this kind.

The faults are raised once, directly after the loop and before the remaining plain text is stored. That position matters, because a faulty field leaves pieces_ without the plain text in front of it and without the field itself. Those pieces must not be used, and they are not: if any fault was recorded, the constructor throws and no object comes into being. If none was recorded, RaiseIfAny does nothing and the pieces are the same as today, because the code that stores them for a good field is left as it is.

The simplest alternative would be a list of finished sentences, one per fault, joined by line breaks. I decide against it because ten missing columns would then repeat the same long sentence ten times. Grouping by kind gives one sentence for each kind, and the names stand next to each other where they are easy to compare with the header of the data file. The price is that the error no longer follows the order of the text strictly: missing columns come first, then nameless fields, then the unclosed one. Within a kind the names keep the order in which they first occur.

Another possibility is to give MergeError a list of faults for callers to format. That would change a class declared in a header and would ask something of every place that catches it. A single text serves the purpose, since Text() and what() both already deliver one. The only new thing for a caller is that this text can contain line breaks when faults of different kinds come together. Whether the place that shows it copes well with several lines still has to be checked.

The same misspelled column often occurs several times, for example in the greeting and again in the closing line. Listing it twice would suggest two problems, so FaultNames keeps a set of keys and takes a name only when its key is new. For columns the key is the case-folded name, because ColumnNamed ignores letter case: {{Nmae}} and {{nmae}} fail for the same reason, and the spelling that comes first is shown. For nameless fields the key is the field as written, so {{|Friend}} and {{|friend}} remain two entries, since their fallbacks are different texts.

With the wrong data file a long message could produce a very long sentence, so each kind shows at most ten names. Twelve different missing columns give the first ten in quotes followed by "and 2 more". The set still holds every key, so that count covers distinct faults and not repetitions. I fill in the shown names and the number with the two-argument form of arg, because chained calls could mistake a "%1" inside a column name for a placeholder.

The wording for a single fault has to stay exactly as it is, since the user knows it, translations are probably keyed on those strings, and tests may compare it. The three existing strings therefore move unchanged into RaiseIfAny and are used whenever a kind holds one distinct fault. The plural sentences are separate strings next to them, and they need translations of their own. A text that names one missing column five times counts as one fault and gets the singular sentence.

The scope is one text. A message has a subject and a body, and each is a MergeTemplate of its own, so faults in the subject will probably still be raised before the body is looked at. Joining those two would be a matter for the code that builds both, and the benefit within a long body does not depend on it. The comment at the top of the file says that MergeError is raised on a faulty field, so it has to describe the gathering and the single error after the scan instead.

Tests should first pin down the three single-fault texts word for word. The example above should give its three lines in that order. {{Nmae}} together with {{nmae}} should give the singular sentence with 'Nmae'. Ten distinct missing columns should all be named without a count, and eleven should end the list in "and 1 more". A good field between two faulty ones should leave the error unaffected, and a text without any fault should construct and fill in as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a text with merge fields once into a row of pieces (plain text, an address field, or a
- * column field carrying its fallback), checking every column name against the data and raising
- * MergeError on a field that is unclosed, names nothing, or names a missing column. Fill walks
+ * column field carrying its fallback), checking every column name against the data. Fields that
+ * are unclosed, name nothing, or name a missing column are gathered during the scan, and one
+ * MergeError after it reports them together. Fill walks
  * those pieces, appending plain text, the address or the row's cell straight into one string. A
  * blank value is cut back and replaced by the fallback, and for a header each inserted part gets
  * its control characters made spaces. The plain text's length, summed at construction, sizes
@@ -10,6 +11,8 @@
 #include "core/merge/MergeTemplate.h"
 
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,9 +50,70 @@
     return rest.size() > kShown ? shown + QStringLiteral("...") : shown;
 }
 
+// The faults of one kind, each counted once however often the text repeats it.
+class FaultNames {
+public:
+    // Names with the same `key` are the same fault; the first spelling is shown.
+    void Add(const QString& name, const QString& key) {
+        const qsizetype known = seen_.size();
+        seen_.insert(key);
+        if (seen_.size() > known && shown_.size() < kMostShown)
+            shown_.push_back(name);
+    }
+    qsizetype Count() const { return seen_.size(); }
+    const QString& First() const { return shown_.constFirst(); }
+    // The names in quotes, as in "'a', 'b'", and how many more there are.
+    QString List() const {
+        const QString quoted =
+            QLatin1Char('\'') + shown_.join(QStringLiteral("', '")) + QLatin1Char('\'');
+        const qsizetype more = Count() - shown_.size();
+        if (more == 0)
+            return quoted;
+        // Both at once, so that a "%1" within a name is left alone.
+        return QObject::tr("%1 and %2 more").arg(quoted, QString::number(more));
+    }
+
+private:
+    // With the wrong data file nearly every column is missing; ten names show that well enough.
+    static constexpr qsizetype kMostShown = 10;
+    QStringList shown_;
+    QSet<QString> seen_;
+};
+
+// The faulty fields of one text.
+struct FieldFaults {
+    FaultNames missing;  // columns the data file does not have
+    FaultNames nameless; // fields without a name, as they stand in the text
+    QString unclosed;    // the start of the field that is not closed, empty if there is none
+
+    // Raises one MergeError with a line for each kind of fault, if there is any.
+    void RaiseIfAny() const {
+        QStringList lines;
+        if (missing.Count() == 1)
+            lines += QObject::tr("The message names the column '%1', which the data "
+                                 "file does not have.")
+                         .arg(missing.First());
+        else if (missing.Count() > 1)
+            lines += QObject::tr("The message names the columns %1, which the data "
+                                 "file does not have.")
+                         .arg(missing.List());
+        if (nameless.Count() == 1)
+            lines += QObject::tr("The message has '%1', which names no column.")
+                         .arg(nameless.First());
+        else if (nameless.Count() > 1)
+            lines += QObject::tr("The message has %1, which name no column.").arg(nameless.List());
+        if (!unclosed.isEmpty())
+            lines += QObject::tr("The message has a '{{' without a closing '}}': '%1'.")
+                         .arg(unclosed);
+        if (!lines.isEmpty())
+            throw MergeError(lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 MergeTemplate::MergeTemplate(const QString& text, const MergeData& data) {
+    FieldFaults faults;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(kOpen, at);
@@ -58,27 +122,34 @@
         // The close is sought only after the opening, so in "{{a{{b}}" the name is "a{{b", which
         // no column matches.
         const qsizetype close = text.indexOf(kClose, open + kOpen.size());
-        if (close < 0)
-            throw MergeError(QObject::tr("The message has a '{{' without a closing '}}': '%1'.")
-                                 .arg(OpeningOf(QStringView(text).sliced(open))));
+        // With no "}}" left, no later field can be complete either, so the scan ends here.
+        if (close < 0) {
+            faults.unclosed = OpeningOf(QStringView(text).sliced(open));
+            break;
+        }
         const QStringView inside = QStringView(text).sliced(open + 2, close - open - 2);
         // Only the first bar splits, so "{{name|a|b}}" has the fallback "a|b".
         const qsizetype bar = inside.indexOf(QLatin1Char('|'));
         const QString name = (bar < 0 ? inside : inside.left(bar)).trimmed().toString();
         const QString fallback = bar < 0 ? QString() : inside.sliced(bar + 1).trimmed().toString();
-        if (name.isEmpty())
-            throw MergeError(
-                QObject::tr("The message has '%1', which names no column.")
-                    .arg(QStringView(text).sliced(open, close + 2 - open).toString()));
+        // A faulty field is noted and stepped over, so that the faults after it are found too.
+        if (name.isEmpty()) {
+            const QString field = QStringView(text).sliced(open, close + 2 - open).toString();
+            faults.nameless.Add(field, field);
+            at = close + kClose.size();
+            continue;
+        }
         // "email" in any letter case means the address, even if the data also has a column of that
         // name.
         qsizetype column = kEmail;
         if (name.compare(QLatin1String("email"), Qt::CaseInsensitive) != 0) {
             column = data.ColumnNamed(name);
-            if (column < 0)
-                throw MergeError(QObject::tr("The message names the column '%1', which the data "
-                                             "file does not have.")
-                                     .arg(name));
+            if (column < 0) {
+                // Column names ignore letter case, so two spellings are one fault.
+                faults.missing.Add(name, name.toCaseFolded());
+                at = close + kClose.size();
+                continue;
+            }
         }
         // Empty plain pieces are not stored.
         if (open > at)
@@ -88,6 +159,8 @@
         // piece.
         at = close + kClose.size();
     }
+    // The pieces are incomplete after a fault, so nothing may come of them.
+    faults.RaiseIfAny();
     if (at < text.size())
         pieces_.push_back({text.mid(at), kText});
     // Only plain text is counted; values and fallbacks fall to the 64 spare characters in Fill.
